When the stand-in ends before its game window appears, for instance because a DLL is missing, `Standin::Start` still waits out the whole start timeout. It then reports only that the game window did not appear. If the stand-in ends just after showing its window, the failure can likewise read as missing reading blocks. Both messages point away from the cause and the first costs a long wait. Start should fail promptly once the stand-in has ended, and its error should say so and give the exit code when available. For a stand-in that still runs, the present error texts stay.

`Start` launches the stand-in and then calls `WaitUntil` with a condition that asks one thing: whether `FindProcessWindow` returns a window for that process id. Nothing in the condition looks at the process itself. If the stand-in has already ended, no window of that id can appear any more, yet the wait goes on until `Bound(kStandinStartTimeoutMs)` has passed. That is 10000 ms at the player's pace and more in a run whose factor is higher. The error then says that the window did not appear, which is true but hides the useful fact.

Take a stand-in that cannot load a DLL and ends with 0xC0000135 almost at once. Under the present lines `Start` returns false after the full bound, with "the stand-in's game window did not appear". Under the new ones the condition finds `process_.Running()` false on an early pass and the wait stops there. The error becomes "the stand-in ended while starting, exit code 3221225781 (0xC0000135)". A stand-in that rejects its arguments and ends with 3 gives "exit code 3 (0x00000003)" in the same way.

The block check has a smaller form of the same problem. A stand-in that shows its window and then crashes takes its named mappings with it, unless some other process holds them open. `Open` then yields an empty block, and the message speaks of missing reading blocks although the process is gone. Both failures therefore need the same question answered first: does the stand-in still run? I put that into one helper, `StartFailure`, which takes the text for what was not found and returns it unchanged while the process runs. Otherwise it describes the end of the process. The two existing texts stay as they are for a stand-in that is alive but slow or incomplete.

I could shorten the timeout instead, but that would punish a slow machine, which is what `Bound` is there to allow for, and it would still give the wrong reason. I could also call `WaitForExit` before looking for the window, but a healthy stand-in does not exit, so that would only add a delay to each good start. Checking `Running()` inside the existing condition costs one cheap query per pass and leaves the successful path as quick as it is now.

The order inside the condition matters a little. It looks for the window first and asks about the process only when there is none, so a window that is found always wins. `WaitUntil` evaluates the condition at least once and, at the deadline, once more, so `game_` holds the result of the last lookup when the wait returns. That also makes the second `FindProcessWindow` call after the wait unnecessary. Today that call can return null if the window goes away between the two lookups, and nothing checks its result. Because the wait can now end for two reasons, its return value no longer tells success from failure, and I test `game_` instead.

`WaitForExit` returns an optional, so the helper must cope with an empty one; in that case it says that the stand-in ended and leaves the code out. I call it with a timeout of 0, since `Running()` has just said that the process is over. A process that ends exactly at the deadline is reported as ended too, which is the better explanation at that moment.

The exit code is shown in decimal and in hexadecimal. Small codes that a program chooses itself read best in decimal, while a crash or a loader failure leaves an NTSTATUS that people recognise by its hexadecimal form. `std::swprintf` does that formatting, so `<cwchar>` has to be included.

A test should start a program that exits at once with a known code, for example the command interpreter told to exit with 3. It should check that `Start` returns false well within the bound and that the error contains "exit code 3". A second one could start a program that keeps running without the game window and expect the present window text after the bound. The signature of `Start` does not change, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "common/standin_client.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 #include "common/pace_run.h"
@@ -11,6 +12,22 @@
 
 constexpr DWORD kSendTimeoutMs = 3000;
 
+// Why a start failed: `missing` while the stand-in runs; once it has ended, that is the reason
+// for whatever is missing. The exit code is given in hexadecimal too, since a crash or a DLL
+// that is not found leaves an NTSTATUS: 0xC0000135 is easier to know than 3221225781.
+std::wstring StartFailure(const ChildProcess& process, const wchar_t* missing) {
+    if (process.Running()) {
+        return missing;
+    }
+    std::wstring text = L"the stand-in ended while starting";
+    if (const std::optional<DWORD> code = process.WaitForExit(0)) {
+        wchar_t hex[16] = {};
+        std::swprintf(hex, std::size(hex), L"0x%08lX", static_cast<unsigned long>(*code));
+        text += L", exit code " + std::to_wstring(*code) + L" (" + hex + L")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Standin::Start(const std::wstring& program, const std::wstring& arguments,
@@ -20,16 +37,22 @@
         return false;
     }
     const DWORD id = process_.Id();
-    if (!WaitUntil([&] { return FindProcessWindow(kGameClass, kGameTitle, id) != nullptr; },
-                   Bound(kStandinStartTimeoutMs))) {
-        error = L"the stand-in's game window did not appear";
+    // A stand-in that has ended will not show a window any more, so its end ends the wait too;
+    // `game_` tells which of the two it was.
+    WaitUntil(
+        [&] {
+            game_ = FindProcessWindow(kGameClass, kGameTitle, id);
+            return game_ != nullptr || !process_.Running();
+        },
+        Bound(kStandinStartTimeoutMs));
+    if (game_ == nullptr) {
+        error = StartFailure(process_, L"the stand-in's game window did not appear");
         return false;
     }
-    game_ = FindProcessWindow(kGameClass, kGameTitle, id);
     block_ = SharedBlock<GameReading>::Open(StandinBlockName(id).c_str());
     panel_ = SharedBlock<PanelReading>::Open(StandinPanelBlockName(id).c_str());
     if (!block_ || !panel_) {
-        error = L"the stand-in's reading blocks are missing";
+        error = StartFailure(process_, L"the stand-in's reading blocks are missing");
         return false;
     }
     return true;
